The archive benchmark measures how fast each side unpacks a package, but never looks at what ended up on disk. A run that finishes cleanly with truncated, corrupted, missing or extra files still counts as a good time, so a broken extractor can look like a fast one.

After each successful run, check the unpacked files against what went into the package, outside the measured time. A run that left anything else should count as failed, with its first difference printed and its time dropped. Show per package how many runs were right. Stop if a package cannot be written properly.

The loop in RunPackage judges a run by one thing: whether the time it got back is negative. If s is not below zero, it goes into ours along with the CPU time, and then fs::remove_all(a) deletes the folder. The bsdtar branch does the same with t and b. Nothing looks at the folders between the run and their removal, so the benchmark times an unpacking without knowing whether it took place correctly.

That matters more for our side than for a simple single-threaded tool. BitArchiveReader unpacks a zip of deflated entries on one thread per core, each reading its own entries, and those are exactly the conditions in which a bug can drop or mix up bytes without any error surfacing. Writing less is also faster, so the defect would show up as an improvement in the ratio.

Take a package in which one file holds 2048 bytes, and a run of ours that exits successfully but leaves that file empty. Under the present lines, s is positive, it is pushed into ours, the folder is deleted and failures stays where it was. If all the other runs are fine, both vectors reach kRuns and a ratio is printed that includes the bad run.

With the check in place, the same run makes LeftPackage return false. The output names the file and says it has 0 bytes instead of 2048, failures goes up by one, and neither s nor cpu is stored. That leaves ours with four times, so the existing comparison against kRuns refuses the ratio and prints that not every run succeeded. I do not need a second rule for suppressing the ratio, because dropping the time triggers the one already there.

To compare, I need to know what the package should contain. The simplest source is the builder itself, because AddFile already has every piece of content in memory as it writes it. Regenerating the content from the seeds at check time would also work, but it would repeat the generator's work after every run. Comparing our folder with the one from bsdtar is worse still: it gives nothing when bsdtar is not installed, and it cannot say which of the two is wrong.

So AddFile returns a Fingerprint, the size plus a 64-bit FNV-1a hash, and BuildPackage collects these by name in a Manifest. The hash is fed byte by byte, so it does not matter that the builder cuts at 1 MB pieces while the checker gets whatever fread returns. FNV-1a is no defence against someone crafting a collision, but here it only has to notice accidental damage, and it needs no new library. Keeping a fingerprint rather than the content also respects the builder's aim of not raising this process's peak memory.

Difference walks the folder instead of walking the manifest. Walking only the manifest would find missing and damaged files but would overlook additional ones. By taking the manifest by value and erasing each file that turns out right, one pass covers both directions: a name that is not found is an extra file, and whatever remains at the end is missing. The copy costs one map per checked run, which is small beside reading the unpacked files back.

The size is compared before the hash, only because the message is more useful that way. A truncated file gets both byte counts, whereas a file of the right length with different bytes is reported as having other content. Only the first difference is returned; if an extractor is broken throughout, thousands of lines would bury the figures. For missing files I give the count and the first name, since the count tells a lost entry from a lost folder.

The check itself can fail, for example when the output folder does not exist although the process reported success. The recursive iterator throws fs::filesystem_error in that case, and letting it escape would end the whole benchmark over one bad run. Difference therefore catches it and returns its text as the difference. A file that cannot be opened or read is handled as a difference too.

Timing must stay untouched. The value of s is already fixed when RunMeasured returns, and LeftPackage is called only after that, so the reading and hashing fall outside the time and the CPU figure. The check runs in the parent process, not in the measured child, so it should not enter the peak memory of either side. Both sides are checked in the same way before their folders are removed, which keeps the alternation fair. The cost is a longer benchmark overall, and the printed build time now includes the hashing.

Checking the output makes one existing weakness more serious. AddFile ignores the results of archive_write_header and archive_write_data, and BuildPackage ignores that of archive_write_close. If the disk fills while a package is being written, the manifest would describe content the archive does not hold, and both extractors would be blamed for it. These results therefore have to be examined as part of the same work.

BuildPackage already has a way to handle a failed open: print "cannot write" with libarchive's message and exit with 1. I move that into BuildFailed and use it for all four calls, and it also deletes the partial package, which could be large. I compare against ARCHIVE_WARN for the header and the close, so that a mere warning does not stop the benchmark, and against zero for the data call, which returns a byte count when it succeeds.

The files counter becomes redundant, since the manifest's size is the number of files as long as the names within a package are distinct. The numbered names in the fill functions should guarantee that, and a repeated name would have only its last content in the manifest. The package line keeps its wording and only changes its conversion to %zu. I also add a line after the runs with the number of right runs for each side, because failures accumulates over all the packages and does not tell which side or package was affected.

A test should pin down Difference with a small folder and a manifest: an exact match gives an empty string, and a shortened file, one changed byte, a removed file and an additional file each give their own message. The changed byte is the most important case, because a check of names and sizes would miss it. It is also worth confirming that a file fingerprinted in several pieces equals the same file fingerprinted in one, since the builder and the checker rely on that.

@@ -5,6 +5,9 @@
 // and of the same 20,000 files. Five
 // alternating runs each, both sides in processes of their own: best and
 // median times, MB/s, the ratio ours/bsdtar, and the peak memory of each.
+// After each run, outside the measured time, the unpacked files are compared
+// with what went into the package (names, sizes, content); a run that left
+// anything else counts as failed and its time is dropped.
 // Run: build/bench-bin/ArchiveBench [work folder]
 //
 // Each package is built in a temporary folder (removed at the end). The
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,21 +77,51 @@
     return s;
 }
 
-void AddFile(archive* a, const std::string& name, uint64_t size, bool random, uint64_t seed) {
+// The size and a hash (FNV-1a) of a file's bytes, fed piece by piece; how the
+// bytes are cut into pieces makes no difference.
+struct Fingerprint {
+    uint64_t size = 0;
+    uint64_t hash = 14695981039346656037ULL;
+    void Add(const char* data, size_t n) {
+        uint64_t h = hash;  // a local, so the loop need not store it for every byte
+        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ULL;
+        hash = h;
+        size += n;
+    }
+};
+
+// What a package holds: each file's name and the fingerprint of its content.
+using Manifest = std::map<std::string, Fingerprint>;
+
+// Ends the benchmark: a package that was not written in full would make both
+// sides look wrong.
+[[noreturn]] void BuildFailed(archive* a, const std::string& path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), archive_error_string(a));
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::exit(1);
+}
+
+// Adds one file to the package at `path`; returns the fingerprint of its content.
+Fingerprint AddFile(archive* a, const std::string& path, const std::string& name, uint64_t size, bool random,
+                    uint64_t seed) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
-    archive_write_header(a, e);
+    if (archive_write_header(a, e) < ARCHIVE_WARN) BuildFailed(a, path);
+    Fingerprint content;
     // Streamed in 1 MB pieces so building the package does not raise our peak memory.
     constexpr uint64_t kChunk = 1 << 20;
     for (uint64_t done = 0; done < size; done += kChunk) {
         const size_t n = static_cast<size_t>(std::min(kChunk, size - done));
         const std::string piece = random ? RandomChunk(n, seed + done) : TextChunk(n, seed + done);
-        archive_write_data(a, piece.data(), piece.size());
+        if (archive_write_data(a, piece.data(), piece.size()) < 0) BuildFailed(a, path);
+        content.Add(piece.data(), piece.size());
     }
     archive_entry_free(e);
+    return content;
 }
 
 // One package to unpack: its entries are added by `fill`.
@@ -98,7 +132,9 @@
     void (*fill)(const std::function<void(const std::string&, uint64_t, bool, uint64_t)>& add);
 };
 
-uint64_t BuildPackage(const std::string& path, const Package& package, int& files) {
+// Writes the package and notes in `manifest` what it holds; returns the
+// unpacked size.
+uint64_t BuildPackage(const std::string& path, const Package& package, Manifest& manifest) {
     archive* a = archive_write_new();
     if (package.format == bit7z::BitFormat::Zip) {
         archive_write_set_format_zip(a);
@@ -107,17 +143,13 @@
         archive_write_set_format_7zip(a);
         archive_write_set_options(a, "7zip:compression=lzma2");
     }
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), archive_error_string(a));
-        std::exit(1);
-    }
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) BuildFailed(a, path);
     uint64_t total = 0;
     package.fill([&](const std::string& name, uint64_t size, bool random, uint64_t seed) {
-        AddFile(a, name, size, random, seed);
+        manifest[name] = AddFile(a, path, name, size, random, seed);
         total += size;
-        ++files;
     });
-    archive_write_close(a);
+    if (archive_write_close(a) < ARCHIVE_WARN) BuildFailed(a, path);
     archive_write_free(a);
     return total;
 }
@@ -247,6 +279,47 @@
     return 2;
 }
 
+// Compares an unpacked folder with what went into the package: each file with
+// its size and content, and no others. Empty when they agree, else the first
+// difference. `missing` starts as the package's manifest; a file found right
+// leaves it.
+std::string Difference(const std::string& folder, Manifest missing) try {
+    std::vector<char> buffer(1 << 20);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_directory()) continue;
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        const auto expected = missing.find(name);
+        if (expected == missing.end()) return name + " is not in the package";
+        std::FILE* f = std::fopen(item.path().c_str(), "rb");
+        if (!f) return name + " cannot be opened";
+        Fingerprint got;
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) got.Add(buffer.data(), n);
+        const bool readError = std::ferror(f) != 0;
+        std::fclose(f);
+        if (readError) return name + " cannot be read";
+        if (got.size != expected->second.size) {
+            return name + " has " + std::to_string(got.size) + " bytes instead of " +
+                   std::to_string(expected->second.size);
+        }
+        if (got.hash != expected->second.hash) return name + " has the right size but other content";
+        missing.erase(expected);
+    }
+    if (!missing.empty()) {
+        return std::to_string(missing.size()) + " files missing, the first " + missing.begin()->first;
+    }
+    return {};
+} catch (const fs::filesystem_error& ex) {
+    return ex.what();
+}
+
+// Whether a run of `side` left exactly the package's files in `folder`; prints
+// what is wrong when it did not.
+bool LeftPackage(const char* side, const std::string& folder, const Manifest& manifest) {
+    const std::string wrong = Difference(folder, manifest);
+    if (!wrong.empty()) std::printf("%s unpacked wrongly into %s: %s\n", side, folder.c_str(), wrong.c_str());
+    return wrong.empty();
+}
+
 // Upper median of the runs that succeeded; `times` must not be empty.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -278,11 +351,11 @@
     const std::string path = work + "/" + package.file;
     std::printf("\n== %s\n", package.title.c_str());
     const auto built = Clock::now();
-    int files = 0;
-    const uint64_t unpacked = BuildPackage(path, package, files);
+    Manifest manifest;
+    const uint64_t unpacked = BuildPackage(path, package, manifest);
     const double mb = static_cast<double>(unpacked) / 1e6;
-    std::printf("package: %.1f MB unpacked, %.1f MB packed, %d files (built in %.1f s)\n", mb,
-                static_cast<double>(fs::file_size(path)) / 1e6, files, Seconds(Clock::now() - built));
+    std::printf("package: %.1f MB unpacked, %.1f MB packed, %zu files (built in %.1f s)\n", mb,
+                static_cast<double>(fs::file_size(path)) / 1e6, manifest.size(), Seconds(Clock::now() - built));
     std::printf("before the runs: %s\n", Load().c_str());
     const std::string format = package.format == bit7z::BitFormat::Zip ? "zip" : "7z";
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
@@ -293,7 +366,7 @@
         const std::string a = work + "/ours" + std::to_string(run);
         double cpu = 0;
         const double s = RunMeasured(self, {self, "--extract", format, path, a}, oursPeak, &cpu);
-        if (s < 0) {
+        if (s < 0 || !LeftPackage("ours", a, manifest)) {
             ++failures;
         } else {
             ours.push_back(s);
@@ -304,7 +377,7 @@
             const std::string b = work + "/bsdtar" + std::to_string(run);
             fs::create_directories(b);
             const double t = RunMeasured(self, {"bsdtar", "-xf", path, "-C", b}, bsdtarPeak, &cpu);
-            if (t < 0) {
+            if (t < 0 || !LeftPackage("bsdtar", b, manifest)) {
                 ++failures;
             } else {
                 theirs.push_back(t);
@@ -314,6 +387,9 @@
         }
     }
     std::printf("after the runs: %s\n", Load().c_str());
+    std::printf("runs that left exactly the package's files: ours %zu of %zu", ours.size(), kRuns);
+    if (haveBsdtar) std::printf(", bsdtar %zu of %zu", theirs.size(), kRuns);
+    std::printf("\n");
     if (!ours.empty()) Report("ours", ours, oursCpu, mb);
     if (!theirs.empty()) Report("bsdtar", theirs, theirsCpu, mb);
     // A ratio over unequal sets of runs would compare different things.
